FontLibrary notes whether an installed face is bold but not whether it is italic. A FontRequest cannot ask for italic, yet when a family's italic file is installed before its regular one, plain requests are drawn slanted. A bold request can likewise get bold italic although an upright plain face is there to thicken.

A family with any upright face should be answered upright, whatever the install order. A family installed only in italic keeps working, and install still returns the same names. An italic-only Liberation Sans should stand in for missing families only when the shipped file cannot be had, with that failure reported.

The fault lies in what installBytes remembers. For each usable face it stores the family name, the result of isBold, the index, the bytes and the size. The italic bit of style_flags is never read, so an italic face and a regular face of one family end up as records that agree in both family and weight. Nothing later in the library can tell them apart.

The lookup then makes install order decide. The comments on find say that it prefers the exact weight and that the first file installed for a family and weight wins. That rule is sensible for two copies of the same regular face. It is wrong when the first file is the italic one, because the regular file that arrives later is appended behind it and can never win a request.

Take Arial, which the text layout benchmark requests as {"Arial", 16, false, true}. Suppose the italic file is installed first and the regular file second. Today faces_ holds two Arial records, both with bold false, and find returns the first, so the font is built on the italic bytes. With the change, installing the regular file finds that the listed Arial face is italic, removes it and lists the regular face. The same request then gets the upright face.

The second example concerns weight. With Arial regular and Arial bold italic installed, a bold request today matches the bold italic record exactly. The embolden expression is request.bold && !face->bold, which is false here, so the text comes out slanted. With the change the bold italic face is not listed beside the regular one, so find returns the regular face and embolden becomes true. The result is upright text that is thickened, which is closer to what was asked for.

FontRequest has a face name, a height, a weight and smoothing, but no way to ask for slant. An italic face is therefore never the wanted answer when an upright one exists; it is only better than no answer. That gives a simple rule: faces_ lists a family's faces either all upright or all italic, and the italic ones stay only until an upright face arrives.

The obvious alternative is an italic member in InstalledFace with a ranking in find. That means changing the class declaration, and find would have to weigh slant against weight on each lookup. Settling the question at installation leaves the declaration and the body of find alone. The cost is that the slant of a face already listed has to be read again from its bytes, which the record still holds together with the size and index.

Reading it again is cheap enough. Since a family's listed faces share their slant, installBytes needs to look only at the first listed face of the same family, and only when there is one. I put the opening call into openFace, so that the loop over a file's faces and the new check share the same cast and error test. If a listed face does not open again, it counts as upright, so it stays listed.

The order inside the loop over the found faces matters. The family name goes into the result before the decision about listing, so an italic file whose family already has upright faces still returns its name. FontManager treats an empty result as a failed installation, and such a file is perfectly good, so it must not start to look refused. The family comparison uses sameName, so a difference in letter case between two files does not split a family.

Removing italic records is safe for fonts already made. RasterFont::Source carries its own shared pointer to the file's bytes, so a font built on the italic face keeps them and goes on drawing as before. The comment on find already warns that a later install can invalidate its result, so erasing adds no new hazard there. A skipped or removed face also lets go of its bytes, or of the lender's owner, once no font holds them.

Collections follow the same rule, because the found faces are handled one after another. If a file holds italic at index 0 and regular at index 1, the italic face is listed first and then removed when the regular one is handled. If the order is reversed, the italic face is skipped. The early break when a face does not open stays as it is.

The fallback needs its own correction. installFallback returns true as soon as hasFamily finds Liberation Sans, so an installed Liberation Sans italic would stand in for each missing family, and the shipped upright file would not be loaded. It now asks whether the listed face is upright. If it is italic and the loader has not run yet, the loader gets its one chance, and installing the shipped file replaces the italic face.

When the shipped file cannot be had, an italic Liberation Sans should still serve as it does today, because null would be worse. For that reason both failure returns now depend on whether the family is listed instead of being a plain false. The failure is reported in this situation too, where today nothing is said because the loader is not tried. The pointer obtained from find is not used after install, since install may change faces_; the last return asks hasFamily again.

A few outcomes deserve a deliberate look. A family with upright bold and plain italic now answers a plain request with the upright bold face, because uprightness comes before weight. A direct request for Liberation Sans while only its italic is listed still gets the italic, as for any italic-only family. Each request for a missing family now opens the listed fallback face once more to read its flag, which is probably small beside building the font.

Tests should install regular and italic files of one family in both orders and compare a glyph's coverage with that from a library holding only the regular file. Regular plus bold italic should give emboldened() true for a bold request. An italic-only family should still yield a font, and install should return the family name for an italic face that is not listed. For the fallback, one case needs a working loader and one an empty answer with a single reported problem. These cases probably need a small italic font among the test data.

@@ -1,7 +1,8 @@
 /*
  * Keeps the faces of installed font files in memory and makes fonts from them. Both install
- * overloads lead to installBytes, which lists a file's usable faces in faces_; font then looks a
- * family up there, installs the fallback if the family is missing, and builds a RasterFont on the
+ * overloads lead to installBytes, which lists a file's usable faces in faces_. A request cannot ask
+ * for italic, so italic faces are listed only while their family has no upright one. font then looks
+ * a family up there, installs the fallback if the family is missing, and builds a RasterFont on the
  * chosen face's bytes.
  */
 #include "platform/graphics/FontLibrary.h"
@@ -29,6 +30,33 @@
 bool isBold(FT_Face face)
 {
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+// FreeType sets this one flag for italic and oblique faces alike.
+bool isItalic(FT_Face face)
+{
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// Null when FreeType refuses the data or the index; else the caller ends it with FT_Done_Face.
+FT_Face openFace(FT_Library library, const uint8_t* file, size_t size, long index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, file, static_cast<FT_Long>(size), index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// The slant of a face that is already listed, read from its file's bytes again. A face that does
+// not open a second time counts as upright, so it stays listed.
+bool isItalic(FT_Library library, const uint8_t* file, size_t size, long index)
+{
+    FT_Face face = openFace(library, file, size, index);
+    if (!face)
+        return false;
+    const bool italic = isItalic(face);
+    FT_Done_Face(face);
+    return italic;
 }
 
 } // namespace
@@ -70,23 +98,42 @@
 std::vector<std::string> FontLibrary::installBytes(std::shared_ptr<const uint8_t> file, size_t size)
 {
     std::vector<std::string> families;
-    std::vector<InstalledFace> found;
+    struct Candidate {
+        InstalledFace face;
+        bool italic = false;
+    };
+    std::vector<Candidate> found;
     // The number of faces is known only once face 0 is open: a file with 3 faces raises this to 3.
     // Refused data stops at index 0 with nothing found.
     long count = 1;
     for (long index = 0; index < count; ++index) {
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face(library_.get(), file.get(), static_cast<FT_Long>(size), index, &face) != 0)
+        FT_Face face = openFace(library_.get(), file.get(), size, index);
+        if (!face)
             break;
         count = face->num_faces;
         // A face without a family name or without outlines cannot be asked for or sized.
         if (face->family_name && *face->family_name && FT_IS_SCALABLE(face))
-            found.push_back({face->family_name, isBold(face), index, file, size});
+            found.push_back({{face->family_name, isBold(face), index, file, size}, isItalic(face)});
         FT_Done_Face(face);
     }
-    for (auto& face : found) {
+    for (auto& candidate : found) {
+        InstalledFace& face = candidate.face;
+        // The name is returned even if the face is not listed below: the file itself is good.
         if (std::find(families.begin(), families.end(), face.family) == families.end())
             families.push_back(face.family);
+        // A family's listed faces are all upright or all italic, so its first one tells for all.
+        const auto ofFamily = [&](const InstalledFace& f) { return sameName(f.family, face.family); };
+        const auto listed = std::find_if(faces_.begin(), faces_.end(), ofFamily);
+        if (listed != faces_.end()) {
+            const bool listedItalic =
+                isItalic(library_.get(), listed->file.get(), listed->fileSize, listed->index);
+            if (candidate.italic && !listedItalic)
+                continue;
+            // The first upright face takes the place of the italic ones. Fonts already made from
+            // those hold the bytes themselves.
+            if (!candidate.italic && listedItalic)
+                std::erase_if(faces_, ofFamily);
+        }
         faces_.push_back(std::move(face));
     }
     return families;
@@ -97,12 +144,14 @@
     return std::any_of(faces_.begin(), faces_.end(), [&](const InstalledFace& f) { return sameName(f.family, family); });
 }
 
-// Prefers the exact weight, else the family's first face of the other weight. The result points
-// into faces_, so a later install can invalidate it.
+// Prefers the exact weight, else the family's first face of the other weight. Slant needs no look
+// here, as installBytes never lists upright and italic faces of one family together. The result
+// points into faces_, so a later install can invalidate it.
 const FontLibrary::InstalledFace* FontLibrary::find(const std::string& family, bool bold) const
 {
     const InstalledFace* any = nullptr;
-    // The first file installed for a family and weight wins, as later ones do not replace it.
+    // The first file installed for a family and weight wins, as later ones do not replace it; only
+    // an upright face replaces italic ones, and installBytes has seen to that.
     for (const auto& face : faces_) {
         if (!sameName(face.family, family))
             continue;
@@ -116,10 +165,13 @@
 
 bool FontLibrary::installFallback()
 {
-    if (hasFamily(fallbackFamily))
+    // An italic face of this family is no reason to skip the shipped file, which is upright and
+    // takes its place.
+    const InstalledFace* listed = find(fallbackFamily, false);
+    if (listed && !isItalic(library_.get(), listed->file.get(), listed->fileSize, listed->index))
         return true;
     if (fallbackTried_)
-        return false;
+        return listed != nullptr;
     // Set before loading, so the loader runs at most once, even if it fails. It must therefore be
     // set before the first request for a missing family.
     fallbackTried_ = true;
@@ -128,7 +180,8 @@
         file = fallbackLoader_();
     if (install(file).empty() || !hasFamily(fallbackFamily)) {
         report(std::string("the fallback font ") + fallbackFile + " could not be installed");
-        return false;
+        // An italic face listed before still serves; install may have moved it, so ask again.
+        return hasFamily(fallbackFamily);
     }
     return true;
 }
@@ -155,7 +208,8 @@
     if (!face)
         return nullptr;
     // Thickens only a plain face standing in for bold; a bold face answering a plain request stays
-    // as it is.
+    // as it is. An upright plain face is thickened even if the family's bold italic was installed,
+    // as that one is not listed beside it.
     const bool embolden = request.bold && !face->bold;
     try {
         return std::make_shared<RasterFont>(RasterFont::Source{library_, face->file, face->fileSize, face->index},
